The test helpers that feed text to the summary and rotation list readers copy the whole text into a stream before any reading starts. For the damaged-file cases, whose texts run to 16 MB, that doubles the memory used and spends time on bytes the readers hardly touch. The readers should get the same characters without that copy, and all expected results should stay as they are.

Both helpers, gain_of and read_rotation_list_text, take their text by const reference and then construct a std::istringstream from it. That constructor copies the whole string into the stream's own buffer. For a summary of a few short lines the cost is negligible, but the same helpers also receive the damaged texts, the longest of which hold 16 MB. Those cases check that a reader gives up early, so most of the copied bytes are probably never looked at. The copy is therefore the wasteful part of the path: it allocates a second block as large as the text and fills it, only for the reader to stop near the front.

The caller's string already outlives the read, because each helper uses its stream only inside its own body while the const reference is valid. So I can point a stream buffer straight at the characters. A small class derived from std::streambuf sets its get area to the string's data and size, and a plain std::istream is constructed on top of it. The base class's underflow reports end of file once the get area is used up, which is what a reader needs at the end of a text, so I override nothing. Moving the string into the stream would also avoid the copy, but that needs a newer istringstream constructor and a change of the parameter type. Shrinking the damaged texts would be cheaper still, but it would weaken what those cases prove.

Two example inputs show the effect. For the plain header followed by "42" with no line break, the present code copies the few dozen characters, and the reader sees them followed by end of file. The new code presents the same characters and the same end of file, so the gain is still 42. For 16 MB of 'x', the present code copies 16777216 bytes before read_summary_gain starts. The new code stores three pointers, and the result is still the no_gain value passed in.

Some details need care. setg takes pointers to non-const char, so a const_cast is needed. It is safe because the buffer has no put area, and the default putback handling never stores a different character. An empty string gives an empty get area, hence immediate end of file, as before. A temporary string handed directly to the buffer would leave it dangling, so I delete the constructor for rvalues and the compiler rejects that mistake. The buffer does not support seeking, which istringstream does. The readers accept any std::istream and probably only read forward, but that is the one assumption to check against their code.

No new case is required, because the existing expectations already pin the behaviour: the same gains, the same printed lines and the same angles must come out through the new buffer. The other uses of std::istringstream can stay, so the sstream header remains and streambuf joins it. Building the large strings still costs what it did; only the second copy disappears.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "mtz_fixtures.h"
 #include "run_binary.h"
@@ -120,8 +121,24 @@
   float gain;  // not-a-number: no table gives a gain
 };
 
+// Lets a stream read a text where it lies. An istringstream would first copy the whole text, and
+// the damaged texts run to 16 MB, of which the readers need only the beginning.
+class text_in_place : public std::streambuf {
+ public:
+  // The text must outlive the buffer.
+  explicit text_in_place(const std::string& text) {
+    // setg wants pointers to non-const, but nothing is written through them: there is no put area,
+    // and the default putback stores no character.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+  // A temporary would be gone before the first read.
+  explicit text_in_place(const std::string&& text) = delete;
+};
+
 float gain_of(const std::string& text) {
-  std::istringstream summary(text);
+  text_in_place buffer(text);
+  std::istream summary(&buffer);
   return vunek_phaser::read_summary_gain(summary, no_gain);
 }
 
@@ -215,7 +232,8 @@
 // Runs read_rotation_list with standard output captured through gtest's internal capture, so the
 // THETA/PHI lines it prints can be compared as text.
 rotation_list_read read_rotation_list_text(const std::string& text) {
-  std::istringstream rotation_list(text);
+  text_in_place buffer(text);
+  std::istream rotation_list(&buffer);
   rotation_list_read result;
   testing::internal::CaptureStdout();
   vunek_phaser::read_rotation_list(rotation_list, result.angles);
